The INI text tests always read a settings text in full. `ini::Read` can also be limited to given sections, and no test here covers that, so a limited read could lose a value, let another section's value through or mistake where a section begins without any test failing. Please cover limited reads with fixed expectations, including quotes and joined lines in a section that is left out. The texts already used by the other tests should also give the same values for a section read alone as in a full read, including after entries are set.

`ini::Read` has a second parameter, `keep`, which names the sections whose values are kept. An empty `keep` keeps everything. The tests call `ini::Read` with the text alone, so they only ever take the default. A mistake that shows up only when `keep` is not empty goes through this file unnoticed.

`CompareWithQSettings` does not obviously close that gap. It takes only a text and reports the first key on which Kolvane and `QSettings` differ. There is no way to tell it which sections to keep, so a limited read needs a check of its own here.

A limited read can go wrong in three ways. It can lose a value of a section that was asked for, it can return a value of a section that was not, or it can return the right key with a different value. The third is the least obvious. It can happen if the reader treats the lines of an unwanted section more lightly than the others.

The dialect makes that a real risk, because a line that is left out still decides where the next section starts. An open quote runs on over line breaks, and a backslash before a break joins two lines. A reader that jumped from header to header would see a section where the full read sees only more of a value.

Take the text `[Other]\nNote="see\n[Kolvane]\nPort=4\n` with `keep` set to `Kolvane`. The quote after `Note=` never closes, so the `[Kolvane]` line is part of that value and the correct result has no keys at all. A reader that skips `Other` carelessly returns `Kolvane/Port`. Today no check here makes that limited read, so either answer would pass. With the new table, the list of keys must be empty.

I want two kinds of check. The first is a table of fixed expectations in a test named `ReadsOnlyTheSectionsAskedFor`, where each case gives a text, the sections to keep and the exact keys that come back. Comparing the whole list of keys catches a missing key and a surplus one with the same assertion.

The simplest table text has an entry `Note` before any section, followed by `Kolvane`, `Ports` and `Other` with one entry each. With an empty `keep`, the keys are `Kolvane/Port`, `Note`, `Other/Port` and `Ports/COM1`. When `Ports` and `Kolvane` are asked for in that order, the keys are `Kolvane/Port` and `Ports/COM1`, because `ini::Values` is a `std::map` and sorts by key whatever the order of `keep`.

The other cases each aim at one plausible mistake. `KolvaneOld` must not count as `Kolvane`, which a bare prefix comparison would get wrong. `[%4Bolvane]` has to match by its decoded name, since `keep` is described in terms of the key and not of the header as written. A section that occurs twice must contribute both of its parts, and `Kolvane\Port` before any header belongs to `Kolvane`.

The second kind is a helper, `compareSectionReads`, that lets the existing texts do more work. It reads a text in full, collects the section names from the keys, and then reads the text again for each section alone. It returns an empty string on agreement and a short message otherwise, which matches how `CompareWithQSettings` is used, so both appear in the same `EXPECT_EQ` form.

I considered passing the sections to the helper, but then every call would have to know which sections its text contains. Deriving them from the full read keeps the calls short and covers a section such as `Other` as well. The helper also always asks for a section named `Absent`. That way a text without any section still gets one limited read, and that read has to come back empty.

`ini::SValue` declares no equality operator, so I cannot compare two maps directly. The helper compares `eKind` and the result of `stringOf` instead. Comparing `stringOf` alone would be too weak, because a list and a value that is not UTF-8 both come out as `(no string)`. I do not compare `text` itself, because the header gives it a meaning only for `kString` and `kBytes`.

The helper has a limit: if the full read and the limited read make the same mistake, it sees no difference. That is why the table states its keys outright and also passes each text to `CompareWithQSettings`. For the same reason, the `SetEntries` test should not rely on the comparison alone. It reads `Kolvane` by itself from `c.after` and expects each entry's own text, so `Port` must be `5` and `SentChar` must be `66`.

The quoting test has useful material for the opposite situation, where an odd value sits in the section that is left out. I put the text from `QuoteValue` under `Other`, follow it with `[Ports]` and `COM1=x`, and read `Ports` alone. For the value `a;b#c`, as for any other in that list, `Ports/COM1` must be `x`. The present checks place the quoted text only under `[Ports]`, with no section after it.

The existing assertions all stay, and nothing outside the tests has to change. The helper needs `<set>` for the section names and `<cstddef>` for `std::size_t`. The expectations follow from what the header says about `keep` and from how the dialect treats quotes and backslashes, so they should hold for the present reader, though a run still has to confirm it. If one fails, the limited read is probably what needs attention, not the expectation.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     // conversion overwrites whatever text holds, so "(none)" is left only when the key is absent.
     if (it != values.end() && !ini::AsString(it->second, &text)) text = "(no string)";
     return text;
+}
+
+// Reads the text in full and then once for each of its sections alone. Empty when every such read
+// holds exactly the values that the full read has in that section; otherwise where they differ.
+std::string compareSectionReads(const std::string& text) {
+    const ini::Values all = ini::Read(text);
+    // A section that no text here has: reading it alone must give nothing.
+    std::set<std::string> sections = {"Absent"};
+    for (const auto& entry : all) {
+        const std::size_t nSlash = entry.first.find('/');
+        if (nSlash != std::string::npos) sections.insert(entry.first.substr(0, nSlash));
+    }
+    for (const std::string& section : sections) {
+        const std::vector<std::string> keep{section};
+        const ini::Values kept = ini::Read(text, keep);
+        std::size_t nExpected = 0;
+        for (const auto& [key, value] : all) {
+            if (!key.starts_with(section + "/")) continue;
+            ++nExpected;
+            const auto it = kept.find(key);
+            if (it == kept.end()) return key + ": missing when its section is read alone";
+            // stringOf gives the same marker for every value that is no string, so the kind is
+            // compared as well.
+            if (it->second.eKind != value.eKind || stringOf(kept, key) != stringOf(all, key)) {
+                return key + ": another value when its section is read alone";
+            }
+        }
+        if (kept.size() != nExpected) return section + ": read alone, it brings other keys along";
+    }
+    return "";
 }
 
 // Files as users and QSettings write them, read by Kolvane as QSettings reads them: the values
@@ -67,6 +99,49 @@
         // The table pins one key of each text; this passes the entire text, so the other entries
         // take part as well.
         EXPECT_EQ(CompareWithQSettings(c.text), "");
+        EXPECT_EQ(compareSectionReads(c.text), "");
+    }
+}
+
+// A read limited to some sections leaves the others out, but their lines still decide where the
+// next section begins.
+TEST(IniText, ReadsOnlyTheSectionsAskedFor) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> keep;
+        std::vector<std::string> keys;  // all that is read, in the order of the map
+    };
+    const std::string mixed = "Note=top\n[Kolvane]\nPort=5\n[Ports]\nCOM1=x\n[Other]\nPort=7\n";
+    // Sections are matched by their whole decoded name. In the last three cases a quote or a
+    // backslash in Other takes in the header on the next line, which then opens no section.
+    const std::vector<Case> cases = {
+        {"no list keeps all", mixed, {}, {"Kolvane/Port", "Note", "Other/Port", "Ports/COM1"}},
+        {"one section", mixed, {"Ports"}, {"Ports/COM1"}},
+        {"two sections", mixed, {"Ports", "Kolvane"}, {"Kolvane/Port", "Ports/COM1"}},
+        {"no such section", mixed, {"Absent"}, {}},
+        {"prefix", "[Kolvane]\nPort=5\n[KolvaneOld]\nPort=6\n", {"Kolvane"}, {"Kolvane/Port"}},
+        {"escaped", "[%4Bolvane]\nPort=7\n[Other]\nPort=8\n", {"Kolvane"}, {"Kolvane/Port"}},
+        {"before any section", "Kolvane\\Port=9\nx=1\n", {"Kolvane"}, {"Kolvane/Port"}},
+        {"section in two places",
+         "[Kolvane]\nPort=5\n[Other]\nPort=7\n[Kolvane]\nSentChar=66\n",
+         {"Kolvane"},
+         {"Kolvane/Port", "Kolvane/SentChar"}},
+        {"open quote", "[Other]\nNote=\"see\n[Kolvane]\nPort=4\n", {"Kolvane"}, {}},
+        {"closed quote",
+         "[Other]\nNote=\"see\n[Ports]\"\n[Kolvane]\nPort=4\n",
+         {"Kolvane", "Ports"},
+         {"Kolvane/Port"}},
+        {"joined line", "[Other]\nNote=a\\\n[Kolvane]\nPort=4\n", {"Kolvane"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ini::Values values = ini::Read(c.text, c.keep);
+        std::vector<std::string> keys;
+        for (const auto& entry : values) keys.push_back(entry.first);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(compareSectionReads(c.text), "");
+        EXPECT_EQ(CompareWithQSettings(c.text), "");
     }
 }
 
@@ -110,6 +185,7 @@
             EXPECT_EQ(nValue, c.nValue);
         }
         EXPECT_EQ(CompareWithQSettings(text), "");
+        EXPECT_EQ(compareSectionReads(text), "");
     }
 }
 
@@ -153,6 +229,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ini::SetEntries(c.before, "Kolvane", entries), c.after);
         EXPECT_EQ(CompareWithQSettings(c.before), "");
+        EXPECT_EQ(compareSectionReads(c.before), "");
+        EXPECT_EQ(compareSectionReads(c.after), "");
+        // What was set is found again when the section is read alone.
+        const ini::Values kept = ini::Read(c.after, std::vector<std::string>{"Kolvane"});
+        for (const ini::Entry& entry : entries) {
+            EXPECT_EQ(stringOf(kept, "Kolvane/" + entry.first), entry.second) << entry.first;
+        }
     }
 }
 
@@ -188,6 +271,11 @@
         ASSERT_TRUE(ini::QuoteValue(value, &text)) << value;
         EXPECT_EQ(stringOf(ini::Read("[Ports]\nCOM1=" + text + "\n"), "Ports/COM1"), value) << text;
         EXPECT_EQ(CompareWithQSettings("[Ports]\nCOM1=" + text + "\n"), "") << text;
+        // In a section that is left out, the quoted text must not disturb the section after it.
+        const std::string leftOut = "[Other]\nNote=" + text + "\n[Ports]\nCOM1=x\n";
+        const ini::Values kept = ini::Read(leftOut, std::vector<std::string>{"Ports"});
+        EXPECT_EQ(stringOf(kept, "Ports/COM1"), "x") << text;
+        EXPECT_EQ(compareSectionReads(leftOut), "") << text;
     }
     std::string text;
     // The byte FF cannot occur in UTF-8, and unquoted in a file it reads as no string, so
